The battle's damage and heal effects repeat their own building steps. The damage number and the heal number are set up by near-identical code. The callback that takes damage off the hit points is written out twice in addDamageEffect, once with a label and once without. The attribute flash formats its picture name in two places. A change to any of these has to be made twice, and a missed copy would go unnoticed. Please give each of these steps one definition, with what the player sees, the hit points and their timing left exactly as they are.

The damage and heal effects carry three small pieces of knowledge, and each of them is written down twice. The first is how a floating number starts out, the second is how a hit reaches the hit points, and the third is how a flash picture is named. None of the copies disagree today, so this is no bug. The weakness is that nothing keeps them in agreement.

The number comes first. addDamageEffect creates an LabelBMFont from "-" plus the amount in kNumberFont, then sets scale 0.05, opacity 0 and the position. addHealEffect does the same with "+", scale 0.6 and one of two fixed positions. Only the sign, the scale and the point differ. The font, the zero opacity and the order of the calls are the same in both.

The hit-point callback is the copy that matters most. When a label exists, the callback runs inside the label's move sequence. When it does not, the layer runs it after a zero delay. Both branches declare a RefPtr named hit and build a lambda that packs hit and the amount for giveDmg. The comment about argument order, that giveDmg takes the combatant first while healHP takes the amount first, stands only beside the first copy.

That second branch runs only when LabelBMFont::create gives null, which probably almost never happens in normal play. If somebody changed what a hit passes to giveDmg and overlooked the fallback, nothing would show it until a font failed to load. So I want the callback to exist once, and the two branches to differ only in which node runs it.

The flash repeats itself within one function. The loop formats every frame name with a two-digit index, and a few lines later the first frame is formatted again with its 00 written into the pattern. Renaming the pictures would mean changing two format strings. If only the loop were changed, the sprite creation would ask for a frame that no longer exists, and the function would return early because flash would be null.

I put three helpers into the anonymous namespace, next to the other small functions there. flashFrameName returns the picture name for an attribute name and an index. createNumberLabel returns a label that is ready to be added, or null. createGiveDmgCall returns the CallFunc that performs the change. They have to be free functions, because new members of InGameLayer would need declarations in its header, and the header has no reason to change for this. giveDmg is public, so createGiveDmgCall can call it through a layer pointer.

I considered letting the callback call subtractHP on the combatant directly, which would avoid packing the values into a list. That would make giveDmg no longer the route by which these hits land, and it rests on the packed text turning back into the same integer. It probably does, but this is a separate decision and does not belong in a change that should alter nothing. The new callback therefore passes the same list to giveDmg.

I also considered having createNumberLabel add the label to the layer and store it in slot 2 of the effect, since both callers do that. In the damage case, however, the visibility and the colour are set before addChild. Moving addChild into the helper would put those two settings after it, and I would then have to check how displayed colours are worked out for a node that already has a parent. Two repeated lines are a fair price for keeping the order, so the callers go on adding the label themselves.

The lifetimes need care. The present lambdas capture hit as a RefPtr so that the combatant survives until the delayed callback has run. createGiveDmgCall makes the same RefPtr and captures it by value. The layer is captured as a plain pointer, just as this is captured today. The action runs either on the layer or on a label that is the layer's child, so its lifetime is tied to the layer in the same way as before.

In addDamageEffect the callback is now created before the label instead of in the middle of the sequence. Creating it changes no state, because the lambda runs only when a sequence reaches it. Exactly one of the two branches uses it, so the hit points can't be changed twice. It also stays inside the block guarded by noHPChange, so a hit with flag 0 still builds neither a number nor a change.

Take a hit of 40. Under the present lines the label reads "-40" and starts at scale 0.05 and opacity 0 at the given point. After the zero delay giveDmg receives the target and the text of 40. Under the new lines createNumberLabel("-", 40, 0.05f, point) gives the same text, scale, opacity and position, and change sits at the same place in the sequence, between the zero delay and the MoveTo. Without a label, the layer runs the zero delay and then that same change.

For a heal of 25 on the game's hero, the present lines give "+25" at scale 0.6 and position (100, 450), and for anybody else the position is (220, 450). The new lines work out the same point first and pass it on. The one difference is that the point is now computed even if the label turns out to be null, which only costs a comparison. For the flash, take an attribute name of "Fire" as an example: the fixed pattern gives "battle_effect_inGameFireAttack00.png", and flashFrameName("Fire", 0) gives the same text, because %02d prints 0 as 00.

flashFrameName returns a std::string, and the callers pass its c_str() to the engine. The temporary lives until the end of the full expression, so the pointer is valid throughout each call. The buffer keeps its 64 characters and snprintf its size limit, so a name that is too long would be cut exactly as it is today. The check for an empty animation still stands between the loop and the sprite creation, so an attribute without frames leaves the function before any sprite is requested.

No caller has to change, since no signature of InGameLayer does. The battle code and the damage tests reach these effects through addDamageEffect, its packed forms and addHealEffect, and all of them keep their parameters. A test should pin down that the hit points are unchanged right after the call and lower by exactly the amount once the delayed callback has run, with a visible label and with a hidden one. It would also be useful to check the text, starting scale and opacity of both numbers, because those values now pass through one function.

@@ -84,6 +84,38 @@
     }
 }
 
+// The picture name of one flash frame: the attribute's name and a two-digit index from 00.
+std::string flashFrameName(const char* attributeName, int frame)
+{
+    char frameName[64];
+    std::snprintf(frameName, sizeof(frameName), "battle_effect_inGame%sAttack%02d.png", attributeName, frame);
+    return frameName;
+}
+
+// The floating number of a damage or heal effect, still transparent so that its actions can fade
+// it in. The caller adds it to the layer; null when the label can't be created.
+LabelBMFont* createNumberLabel(const char* sign, int amount, float scale, const Vec2& point)
+{
+    LabelBMFont* label = LabelBMFont::create(sign + std::to_string(amount), kNumberFont);
+    if (!label) return nullptr;
+    label->setScale(scale);
+    label->setOpacity(0);
+    label->setPosition(point);
+    return label;
+}
+
+// The action that takes the damage off the target's hit points when a sequence reaches it.
+CallFunc* createGiveDmgCall(InGameLayer* layer, Player* target, int amount)
+{
+    // Keeps the combatant alive until the delayed callback has run.
+    RefPtr<Player> hit = target;
+    return CallFunc::create([layer, hit, amount] {
+        // giveDmg expects the combatant first and the amount second; healHP takes them the other
+        // way round.
+        layer->giveDmg(packed::list({hit.get(), packed::integerText(amount)}));
+    });
+}
+
 // SFX_Count stands for "no sound"; addDamageEffect tests for it before playing, so a hero type
 // without a case hits silently.
 SFX hitSoundOfHero(int heroType)
@@ -240,11 +272,9 @@
     // carries the change. The flash, avatar reaction and sound still follow.
     const bool noHPChange = param && param->_flags[0];
     if (!noHPChange) {
-        LabelBMFont* label = LabelBMFont::create("-" + std::to_string(amount), kNumberFont);
-        if (label) {
-            label->setScale(0.05f);
-            label->setOpacity(0);
-            label->setPosition(point);
+        // Exactly one node runs the change: the label, or the layer when there is no label.
+        CallFunc* change = createGiveDmgCall(this, target, amount);
+        if (LabelBMFont* label = createNumberLabel("-", amount, 0.05f, point)) {
             // Flag 1 only hides the label. It must still be created and added to the layer,
             // because its action sequence calls giveDmg.
             if (param && param->_flags[1]) label->setVisible(false);
@@ -256,29 +286,20 @@
             // The random bit gives a final scale of 0.5 or 0.6. The label swells from 0.05 to 0.5
             // above that, so to 1.0 or 1.1, and then settles.
             const float size = 0.5f + static_cast<float>(engine::arc4random() & 1) / 10.0f;
-            // Keeps the combatant alive until the delayed callback has run.
-            RefPtr<Player> hit = target;
             // Three sequences run side by side on the label: fade, move and scale. Fade and move
             // both take 0.9 s (0.1 + 0.5 + 0.3 and 0.1 + 0.8), so the number vanishes just as its
             // drift ends.
             label->runAction(Sequence::create(DelayTime::create(0), FadeIn::create(0.1f), DelayTime::create(0.5f),
                                               FadeOut::create(0.3f)));
             // The zero delay puts the hit-point change on the next frame.
-            label->runAction(Sequence::create(
-                DelayTime::create(0), CallFunc::create([this, hit, amount] {
-                    // giveDmg expects the combatant first and the amount second; healHP takes them
-                    // the other way round.
-                    giveDmg(packed::list({hit.get(), packed::integerText(amount)}));
-                }),
-                EaseIn::create(MoveTo::create(0.1f, point), 2), MoveBy::create(0.8f, Vec2(20 * drift, 0))));
+            label->runAction(Sequence::create(DelayTime::create(0), change,
+                                              EaseIn::create(MoveTo::create(0.1f, point), 2),
+                                              MoveBy::create(0.8f, Vec2(20 * drift, 0))));
             label->runAction(Sequence::create(DelayTime::create(0), EaseIn::create(ScaleTo::create(0.2f, size + 0.5f), 2),
                                               EaseOut::create(ScaleTo::create(0.2f, size), 2)));
         } else {
             // Without a label the change still comes a frame later.
-            RefPtr<Player> hit = target;
-            runAction(Sequence::create(DelayTime::create(0), CallFunc::create([this, hit, amount] {
-                giveDmg(packed::list({hit.get(), packed::integerText(amount)}));
-            })));
+            runAction(Sequence::create(DelayTime::create(0), change));
         }
     }
     // Flashes are drawn on the devil only. The range check also protects addAttributeFlash, which
@@ -325,16 +346,11 @@
 {
     const char* name = AttributeTypeNames.at(attribute);
     Animation* animation = Animation::create();
-    for (int frame = 0; frame < flashFrameCount(attribute); ++frame) {
-        char frameName[64];
-        std::snprintf(frameName, sizeof(frameName), "battle_effect_inGame%sAttack%02d.png", name, frame);
-        animation->addSpriteFrameWithName(frameName);
-    }
+    for (int frame = 0; frame < flashFrameCount(attribute); ++frame)
+        animation->addSpriteFrameWithName(flashFrameName(name, frame).c_str());
     if (animation->getFrames().empty()) return;
     animation->setDelayPerUnit(0.1f);
-    char first[64];
-    std::snprintf(first, sizeof(first), "battle_effect_inGame%sAttack00.png", name);
-    Sprite* flash = Sprite::createWithSpriteFrameName(first);
+    Sprite* flash = Sprite::createWithSpriteFrameName(flashFrameName(name, 0).c_str());
     if (!flash) return;
     flash->setScale(2.0f);
     flash->setPosition(getAvatarAbsorbPos(target));
@@ -450,12 +466,10 @@
     }
     Effect* effect = Effect::effect();
     effect->effectType = EffectType_Heal;
-    RefPtr<LabelBMFont> label = LabelBMFont::create("+" + std::to_string(amount), kNumberFont);
+    const Vec2 point = player == gameHero() ? Vec2(100, 450) : Vec2(220, 450);
+    RefPtr<LabelBMFont> label = createNumberLabel("+", amount, 0.6f, point);
     RefPtr<Player> healed = player;
     if (label) {
-        label->setScale(0.6f);
-        label->setOpacity(0);
-        label->setPosition(player == gameHero() ? Vec2(100, 450) : Vec2(220, 450));
         addChild(label.get());
         effect->setEffectNode(2, label.get());
         // The label shows for 1.4 s in all (0.3 + 0.1 + 0.5 + 0.5), the same time after which the
